Several Spanish messages of the command line are awkward to read in the source. Fixed words, echoed input and reasons are glued with a mix of plus signs, chained appends and conversions that exist only to make the types agree, so the sentence a person will see is hard to pick out. The wording for standard input is also written out twice. Please make the messages about name parts, dates, files and progress read in the code as the sentences they are, with standard input worded in one place. No message text may change.

The functions here have one job: to return a Spanish sentence in which a few fixed pieces surround something variable. Someone correcting the wording should be able to read the sentence straight off the return statement. For the shortest ones that already works: unknown_option_text is a literal plus echoed(option), and nothing gets in the way. The trouble starts once a message has more pieces, or when one of the pieces is a std::string_view.

The cause is that operator+ in the language version used here does not accept a std::string_view next to a std::string. So name_not_utf8_text wraps labels.at(part) in std::string, bad_date_text wraps the result of date_error_text, and cannot_open_text and cannot_read_text wrap why, with cannot_read_text wrapping input as well. Each wrapper makes a temporary copy whose only purpose is to satisfy the operator, and each one adds noise in the middle of a sentence.

cannot_write_text avoids the wrappers by another route: it starts a mutable text, appends to it conditionally, then chains two more appends. The result is right, but the sentence is spread over three statements in a different style from its two neighbours. output_is_input_text is the hardest to read, because a conditional expression sits in parentheses between two plus signs, and one of its branches needs an explicit std::string so that the types are clear.

That function also repeats a phrase. input_text calls standard input "la entrada estándar", and output_is_input_text spells the same words again inside parentheses. If one is reworded and the other forgotten, the program names the same input in two ways. I want a single constant, standard_input_name, that both functions use, with the parentheses remaining the business of the message that needs them.

For the assembly I add a small file-local helper, joined, which takes a std::initializer_list of std::string_view. Literals, views and strings all convert to a view, so a call is simply the parts of the sentence in order, separated by commas. The helper sums the sizes, reserves that much and appends each part. The reservation is a modest benefit, not the motive: these messages are short, and readability is what I am after.

I considered std::ostringstream and std::format. A stream brings locale handling and more ceremony than a handful of appends deserves, and a format string separates the placeholders from the values, which is one more thing to match up when a sentence has four parts. The digits helpers this code relies on are deliberately written to avoid printf-style formatting machinery, so a plain concatenation is closer to the surrounding style. Widening operator+ with an overload of my own for views would be surprising to anyone reading the namespace.

The point that needs care is lifetime, because joined receives views of temporaries such as echoed(date) or day_first_date_text(day). Those temporaries are created inside the full expression of the return statement and are destroyed only at its end, after joined has copied their characters into its own string. That is safe as long as the list is written directly in the call. Storing such a list in a variable first would leave dangling views, so the comment on the helper says where the guarantee comes from.

Two inputs show that the texts hold. For name_not_utf8_text(1), the present line copies "el apellido materno" into a string and adds " no es UTF-8 válido"; the new one joins the same two parts, and both give "el apellido materno no es UTF-8 válido". A part of 3 still throws std::out_of_range, since labels.at(part) is evaluated before joined runs. For 1204 rows at 8012 per second, the parts are "1204 filas", ", ", "8012" and " filas/s", which makes the 24 characters of "1204 filas, 8012 filas/s", as before.

cannot_write_text has a real case split, which I keep explicit. With an empty what and the reason "Broken pipe", today's code skips the append of the space and the object and returns "no se pudo escribir: Broken pipe". The new code returns early with exactly those two parts. With "la clave" as what, both versions give "no se pudo escribir la clave: Broken pipe". The command line does pass an empty what when standard output fails, so this branch is in everyday use. I do not fold the three failure messages into one shared function: cannot_read_text has no special treatment of an empty input today, and a common rule would quietly give it one.

In output_is_input_text I compute the name of the input first, as a named std::string, and then join the sentence around it. An empty file name gives "la salida es el mismo archivo que la entrada (la entrada estándar): no se escribe nada", and any other name still goes through echoed_file_name. serial_date_text is the longest message, and its closing advice does not fit on one line as a list element. I pass it as two parts instead of relying on adjacent literals, because inside a comma-separated list two literals without a comma look like a mistake.

I leave the simple form alone where it is already clear, so unknown_option_text keeps its literal plus a string. Signatures, the header and the callers need nothing, since joined and standard_input_name live in an unnamed namespace. The only new include is the standard one for std::initializer_list, and the opening comment gains a sentence about how the parts are put together.

A test should compare whole messages, because the likely slip in this kind of rewrite is a lost space or colon at a seam between parts. The useful cases are cannot_write_text with and without what, output_is_input_text with an empty name and a real one, and serial_date_text in full, since its last literal is now split. The existing check that progress_text(0, 0) gives "0 filas, 0 filas/s" must keep passing unchanged, and it covers the joins in the progress line.

@@ -3,11 +3,13 @@
  * of arguments, name parts or dates that cannot be read, failures to open, read or write a file,
  * and the progress line. Each function returns a new string. Text the user typed is quoted through
  * echoed or echoed_file_name, and counts are put with their noun through counted. input_fault_text
- * takes an InputFault apart and passes it on to the builders for names and dates.
+ * takes an InputFault apart and passes it on to the builders for names and dates. joined makes one
+ * string of the parts of a message, be they literals, views or strings.
  */
 #include "cli_words.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "counted.h"
 #include "digits.h"
@@ -15,6 +17,25 @@
 #include "outcome_words.h"
 
 namespace words {
+
+namespace {
+
+// Standard input as every message here names it.
+constexpr std::string_view standard_input_name = "la entrada estándar";
+
+// The parts of a message, in order, as one string: joined({"la fecha ", echoed(date), " ", why}).
+// The parts are only viewed, so write the list in the call itself: a string made there, such as
+// echoed(date), lives until the whole expression ends, after its characters are copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 std::string unknown_option_text(std::string_view option) {
     return "opción desconocida " + echoed(option);
@@ -43,18 +64,19 @@
 std::string name_not_utf8_text(std::size_t part) {
     constexpr std::array<std::string_view, 3> labels = {"el apellido paterno",
                                                         "el apellido materno", "el nombre"};
-    return std::string(labels.at(part)) + " no es UTF-8 válido";
+    return joined({labels.at(part), " no es UTF-8 válido"});
 }
 
 std::string bad_date_text(std::string_view date, keycalc::DateError error) {
-    return "la fecha " + echoed(date) + " " + std::string(date_error_text(error));
+    return joined({"la fecha ", echoed(date), " ", date_error_text(error)});
 }
 
 std::string serial_date_text(std::string_view date, std::chrono::year_month_day day) {
-    return "la fecha " + echoed(date) +
-           " es un número, como el que una hoja de cálculo guarda para el " +
-           day_first_date_text(day) +
-           "; escríbala como fecha (DD/MM/AAAA): solo la columna de fecha de un archivo se lee así";
+    return joined({"la fecha ", echoed(date),
+                   " es un número, como el que una hoja de cálculo guarda para el ",
+                   day_first_date_text(day),
+                   "; escríbala como fecha (DD/MM/AAAA): ",
+                   "solo la columna de fecha de un archivo se lee así"});
 }
 
 // Tried in order: KeyNotUtf8, then NameNotUtf8. Whatever is left is taken as UnreadableDate, and
@@ -72,34 +94,33 @@
 
 // An empty file name stands for standard input.
 std::string input_text(std::string_view file_name) {
-    return file_name.empty() ? "la entrada estándar" : echoed_file_name(file_name);
+    return file_name.empty() ? std::string(standard_input_name) : echoed_file_name(file_name);
 }
 
 std::string cannot_open_text(std::string_view file_name, std::string_view why) {
-    return "no se pudo abrir " + echoed_file_name(file_name) + ": " + std::string(why);
+    return joined({"no se pudo abrir ", echoed_file_name(file_name), ": ", why});
 }
 
 std::string cannot_read_text(std::string_view input, std::string_view why) {
-    return "no se pudo leer " + std::string(input) + ": " + std::string(why);
+    return joined({"no se pudo leer ", input, ": ", why});
 }
 
 // With an empty `what`, the text is just "no se pudo escribir: " and the reason.
 std::string cannot_write_text(std::string_view what, std::string_view why) {
-    std::string text = "no se pudo escribir";
-    if (!what.empty()) text.append(" ").append(what);
-    return text.append(": ").append(why);
+    if (what.empty()) return joined({"no se pudo escribir: ", why});
+    return joined({"no se pudo escribir ", what, ": ", why});
 }
 
+// Standard input stands in parentheses here, where a file name stands in its quotes.
 std::string output_is_input_text(std::string_view file_name) {
-    return "la salida es el mismo archivo que la entrada " +
-           (file_name.empty() ? std::string("(la entrada estándar)")
-                              : echoed_file_name(file_name)) +
-           ": no se escribe nada";
+    const std::string input = file_name.empty() ? joined({"(", standard_input_name, ")"})
+                                                : echoed_file_name(file_name);
+    return joined({"la salida es el mismo archivo que la entrada ", input, ": no se escribe nada"});
 }
 
 // 1204 rows at 8012 per second give "1204 filas, 8012 filas/s".
 std::string progress_text(std::size_t rows, unsigned long long rows_per_second) {
-    return counted(rows, noun::rows) + ", " + std::to_string(rows_per_second) + " filas/s";
+    return joined({counted(rows, noun::rows), ", ", std::to_string(rows_per_second), " filas/s"});
 }
 
 }  // namespace words
